The schedule text of a reminder does not always say which day it fires. A one-off reminder for any day other than today shows a weekday and a time, so one due this Friday and one due two Fridays later read the same. A countdown shows a time alone, even when it ends tomorrow or later. Show the date for a fire time a week or more away, in the order the user's locale expects, with the year when it is not the current one. Countdowns should name their day by the same rules as one-off reminders. Texts for today and for days within a week keep their form.

The one-off branch of scheduleDescription picks between two patterns. If calendar.isToday(date, now) holds, it uses "h:mm a", and otherwise it uses "EEE h:mm a". The second pattern covers tomorrow, next month and next year alike, although a weekday only identifies a day within about a week.

Take a calendar in New York with an English locale, and let now be Tuesday 10 March 2026 at 8:00. A one-off for Friday 13 March at 9:00 gives "Fri 9:00 AM". A one-off for Friday 27 March at 9:00 also gives "Fri 9:00 AM", so the user cannot tell the two apart.

The countdown branch says even less. It formats createdAt plus countdownSeconds with "h:mm a" and never compares the result with now. A countdown of 36000 seconds created on 10 March at 22:00 ends on Wednesday 11 March at 8:00. Its text at creation is "8:00 AM", which reads like a time that has already passed today.

This text is what the user has to go on. The coordinator puts it in the reply to a command and in the status rows, and the reminder editor uses it for its descriptions. An ambiguous text in any of these places can make someone believe a reminder is due on the wrong day.

I want one rule for both kinds of trigger. A fire time today shows the time alone, and another day less than a week away shows the weekday and the time. Anything further away shows the weekday, month, day and time, and the year is added when it differs from the year of now. With the values above, 27 March becomes "Fri, Mar 27 9:00 AM", while 13 March stays "Fri 9:00 AM". The countdown becomes "Wed 8:00 AM", and a one-off for 8 January 2027 at 9:00 becomes "Fri, Jan 8, 2027 9:00 AM".

The limit has to follow calendar days, not multiples of 86400 seconds, because a clock change makes a day shorter or longer. I therefore build a half-open DateInterval from the start of the day six days before now to the start of the day seven days after it. On 10 March that includes Monday 16 March up to its last moment and excludes Tuesday 17 March from its first. A one-off on 17 March must not read "Tue 9:00 AM", because now is itself a Tuesday.

The interval also reaches back six days. A one-off whose time has passed can still be described before it is pruned, and today a recent one shows its weekday. I keep that form for the six days before now. A one-off older than that gets its date, since a bare weekday says as little about a distant past day as about a distant future one.

The simplest way to add the date would be a third fixed pattern such as "EEE MMM d h:mm a". That puts the month before the day in every locale, which is wrong for German and many others. ICU already knows the right order, so I ask DateTimePatternGenerator for the best pattern for the skeleton "MMMEd", or "yMMMEd" with the year. The time part stays "h:mm a", so the new texts end in the same way as the existing ones.

Some locales prefer a calendar other than the Gregorian one, and the generator would then choose a pattern meant for that calendar. formatDate always formats through the calendar made by makeIcuCalendar, and Calendar is documented as Gregorian. I therefore set the locale's calendar keyword to gregorian before creating the generator. If ICU fails at any of these steps, a fixed pattern in English order is used, because a date in an unfamiliar order is better than no date.

The generated pattern is an icu::UnicodeString and may hold non-ASCII letters, for example in Japanese. formatDate takes a const char* and converts it with US_INV, which only suits invariant characters. Its parameter has to become a UnicodeString, and a small helper converts the literal patterns. The clamp on the udate value stays as it is.

Once both triggers follow the same rule, the fire time should be worked out in one place. Today hasExpired and scheduleDescription each add countdownSeconds to createdAt. A shared helper returns that time for one-off and countdown triggers and nothing for recurring and hourly ones. hasExpired then only asks whether there is a fire time strictly before date. A reminder due exactly at date is still not expired, and repeating reminders still never expire.

A runaway countdown needs care. The clamp in formatDate exists because a countdown can end beyond what ICU covers, and day arithmetic on such a time means nothing. When Calendar::holds rejects the end of a countdown, I keep the present text, which is the time alone. A one-off outside that range has probably never counted as today, so it falls through to the weekday form, which is what it gets now.

The text of a countdown now depends on now, as a one-off's text already does. The example countdown reads "Wed 8:00 AM" on Tuesday evening and "8:00 AM" once Wednesday has begun. The callers pass the current time with each request, so the text is right whenever it is asked for. Creating a pattern generator costs more than formatting with a fixed pattern, but it only happens for days outside the weekday range, so I see no need to keep one around.

Tests should fix both sides of the limit: with now on 10 March, 16 March gives a weekday alone and 17 March gives a date. They should also cover a distant one-off in the same year and one in the next year, plus a German locale to show that the day comes before the month. For countdowns I want one that ends today, one that ends after midnight and one far beyond the calendar's range. The exact punctuation of a generated pattern comes from ICU's locale data, so outside English a test is safer if it checks the order of the parts than the whole string.

@@ -1,18 +1,21 @@
 /*
- * Gives a reminder its expiry test, its short schedule text and its JSON form. Both the expiry
- * test and the text branch on the trigger's case. One-off and countdown texts format an absolute
- * time with ICU in the calendar's locale and zone, while recurring texts are built by hand in
+ * Gives a reminder its expiry test, its short schedule text and its JSON form. One-off and
+ * countdown reminders have a single fire time, which both the expiry test and the text use. Their
+ * text formats it with ICU in the calendar's locale and zone, naming the weekday or the date when
+ * it does not fall today, while recurring texts are built by hand in
  * 12-hour form. fromJson reads members in the order toJson writes them, and hasMembers checks only
  * that those four members are present with the right JSON kinds.
  */
 #include "core/reminders/reminder.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "foundation/text.h"
 
@@ -24,14 +27,18 @@
 // so a runaway countdown is shown at the edge of that range instead.
 constexpr double maxUDate = 1.8e17;
 
-std::string formatDate(Date date, const char* pattern, const Calendar& calendar) {
+constexpr std::int64_t daysInWeek = 7;
+
+// For patterns written here, which hold only invariant ASCII characters.
+icu::UnicodeString asPattern(const char* text) { return icu::UnicodeString(text, -1, US_INV); }
+
+std::string formatDate(Date date, const icu::UnicodeString& pattern, const Calendar& calendar) {
   double udate = date.udate();
   if (!(udate >= -maxUDate)) udate = -maxUDate;  // also catches NaN
   if (udate > maxUDate) udate = maxUDate;
 
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat formatter(icu::UnicodeString(pattern, -1, US_INV),
-                                  icu::Locale(calendar.localeID().c_str()), status);
+  icu::SimpleDateFormat formatter(pattern, icu::Locale(calendar.localeID().c_str()), status);
   // A pattern or locale ICU rejects gives an empty string rather than an exception.
   if (U_FAILURE(status)) return {};
   // Formatting through the calendar's own ICU calendar puts the time in the calendar's
@@ -40,6 +47,50 @@
   icu::UnicodeString text;
   formatter.format(udate, text);
   return toUtf8(text);
+}
+
+// Weekday, month and day in the order the calendar's locale puts them, as in "EEE, MMM d" for
+// English.
+icu::UnicodeString datePattern(bool withYear, const Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale(calendar.localeID().c_str());
+  // formatDate uses a Gregorian calendar, even where the locale prefers another one.
+  locale.setKeywordValue("calendar", "gregorian", status);
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  icu::UnicodeString pattern;
+  if (U_SUCCESS(status)) {
+    pattern = generator->getBestPattern(asPattern(withYear ? "yMMMEd" : "MMMEd"), status);
+  }
+  if (U_FAILURE(status)) return asPattern(withYear ? "EEE MMM d y" : "EEE MMM d");
+  return pattern;
+}
+
+// Names as much of the day as tells it apart from the days around `now`.
+icu::UnicodeString schedulePattern(Date date, Date now, const Calendar& calendar) {
+  if (calendar.isToday(date, now)) return asPattern("h:mm a");
+  // On a Tuesday this reaches to the end of the next Monday: the Tuesday after it would read
+  // like today.
+  const DateInterval nearby{calendar.startOfDay(calendar.addingDays(1 - daysInWeek, now)),
+                            calendar.startOfDay(calendar.addingDays(daysInWeek, now))};
+  if (!Calendar::holds(date) || nearby.contains(date)) return asPattern("EEE h:mm a");
+  const bool sameYear = calendar.components(date).year == calendar.components(now).year;
+  return datePattern(!sameYear, calendar) + asPattern(" h:mm a");
+}
+
+// The one time a one-off or countdown trigger fires; none for the repeating ones.
+std::optional<Date> singleFireTime(const VisitTrigger& trigger, Date createdAt) {
+  switch (trigger.value()) {
+    case VisitTrigger::Case::oneOff:
+      return trigger.oneOffDate();
+    case VisitTrigger::Case::countdown:
+      // A countdown runs from creation, so it fires at createdAt plus the stored seconds.
+      return createdAt + *trigger.countdownSeconds();
+    case VisitTrigger::Case::recurring:
+    case VisitTrigger::Case::hourly:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string recurrenceTime(std::int64_t hour, std::int64_t minute) {
@@ -55,33 +106,28 @@
 }  // namespace
 
 bool Reminder::hasExpired(Date date) const {
-  switch (trigger.value()) {
-    case VisitTrigger::Case::oneOff:
-      // Strictly before: a reminder due exactly at `date` has not yet expired.
-      return *trigger.oneOffDate() < date;
-    case VisitTrigger::Case::countdown:
-      // A countdown runs from creation, so it fires at createdAt plus the stored seconds.
-      return createdAt + *trigger.countdownSeconds() < date;
-    case VisitTrigger::Case::recurring:
-    case VisitTrigger::Case::hourly:
-      // Repeating triggers never expire, so pruneExpired always keeps them.
-      return false;
-  }
-  return false;
+  // Repeating triggers have no single fire time and never expire, so pruneExpired always keeps
+  // them.
+  const std::optional<Date> fireTime = singleFireTime(trigger, createdAt);
+  // Strictly before: a reminder due exactly at `date` has not yet expired.
+  return fireTime && *fireTime < date;
 }
 
 std::string Reminder::scheduleDescription(const Calendar& calendar, Date now) const {
   switch (trigger.value()) {
     case VisitTrigger::Case::hourly:
       return "every hour";
-    case VisitTrigger::Case::oneOff: {
-      const Date date = *trigger.oneOffDate();
-      // A time today shows no weekday; any other day gets an abbreviated one, as in "Fri 9:00 AM"
-      // for an English locale.
-      return formatDate(date, calendar.isToday(date, now) ? "h:mm a" : "EEE h:mm a", calendar);
+    case VisitTrigger::Case::oneOff:
+    case VisitTrigger::Case::countdown: {
+      const Date date = *singleFireTime(trigger, createdAt);
+      // A runaway countdown ends on no day the calendar holds, so it shows a time alone.
+      if (trigger.value() == VisitTrigger::Case::countdown && !Calendar::holds(date)) {
+        return formatDate(date, asPattern("h:mm a"), calendar);
+      }
+      // For an English locale: "9:00 AM" today, "Fri 9:00 AM" within a week, else
+      // "Fri, Mar 27 9:00 AM", with the year when it is not that of `now`.
+      return formatDate(date, schedulePattern(date, now, calendar), calendar);
     }
-    case VisitTrigger::Case::countdown:
-      return formatDate(createdAt + *trigger.countdownSeconds(), "h:mm a", calendar);
     case VisitTrigger::Case::recurring: {
       const Recurrence recurrence = *trigger.recurrence();
       const char* prefix = "daily at ";
